Each find sets up its key on the heap. FindRecords allocates a new record-sized buffer for the scratch record, and every key text gets its own UTF-16 string, even when the text is plain ASCII. A shell session that runs many finds repeats this for every key, although the buffers are small and are thrown away at once.

Key preparation should not need a heap block for the scratch record when records are of ordinary size, nor a new string for each plain ASCII key text. Found records, accepted texts and reported errors must stay the same.

FindRecords prepares its key in two steps that both use the heap. It creates a std::vector named KeyRecord with GetRecordSize() zero bytes, and then calls PutKeyValue for each key text. PutKeyValue turns the text into a local std::u16string called Wide through Utf8ToUtf16, checks the length, and converts the literal into the scratch record. None of these buffers outlives the call.

Both the find command and the shell's .find go through FindRecords, so the setup is repeated for each search. Locate and the record output probably cost more than the setup when pages have to be read. With a warm cache and a small limit, however, the allocations are a fixed share of each find that buys nothing. I am not claiming a particular speedup, only that this work can be avoided without touching the search itself.

For the scratch record I want a small local class, TKeyRecord, which holds 2048 bytes inside the object and falls back to a vector for anything larger. Only the bytes of the actual record are zeroed, not the whole inline array, so a short record does not pay for the capacity. Allocating only as far as the last key column would be tempting, but Locate may read columns of levels that were not given, so the image keeps its full record size. A static or thread-local buffer would also save the allocation, but it would hold state between calls for no further gain.

For the texts, one std::u16string declared in FindRecords is handed to PutKeyValue and reused for every level. Reuse alone would achieve little, because Utf8ToUtf16 returns a fresh string each time. The helper WidenText therefore checks first whether every byte is below 0x80. If so, each byte is its own UTF-16 unit, and the bytes can be copied into the existing storage. Any other text still goes through Utf8ToUtf16, so decoding of multi-byte sequences and treatment of malformed input stay in one place. I scan before resizing, so that a non-ASCII text does not first grow a buffer that is then replaced.

Take a table with 200-byte records and the key texts "Hamburg-Nord" and "31.12.2020". Today this allocates a 200-byte vector and builds two separate wide strings of 12 and 10 units, the first of which exceeds the inline capacity of a char16_t string in common standard libraries. Afterwards the 200 bytes lie in the local object, Wide grows once to hold 12 units, and the second text fits into the same storage. The values passed to ConvertLiteral are the same in both cases.

With a first text of "Köln", the second byte is 0xC3, so WidenText calls Utf8ToUtf16 and the result has 4 units as before. This matters for the length check, which compares UTF-16 units with GetMaxLen() and not UTF-8 bytes. Because the check still uses Wide.size() after the conversion, error 43 appears for exactly the same texts. An empty text passes the ASCII test and leaves Wide empty, which also clears whatever an earlier level stored there. The missing-type error 14 is still raised before the text of its level is widened.

The lifetime of the scratch record does not change: it is declared at the same point in FindRecords and remains valid through Locate. TKeyRecord keeps a pointer into itself, so copying it must be forbidden. Record images probably already tolerate unaligned access, since a column can start at any byte offset, so I add no alignment requirement for the inline array.

Tests should pin down equal results across both storage paths: a find on a table with records of at most 2048 bytes and one on a table with larger records. A two-level key with a long first text and a shorter second one would catch stale characters in the reused string. A non-ASCII text exactly as long as its column must still be accepted, and one character more must still give 43.

@@ -5,6 +5,9 @@
  * the view to the index and call Locate with the number of levels given.
  */
 #include "tools/qrn/table_find.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/cursor/cursor.h"
 #include "engine/filter/condition.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
-// Writes Text, read as a value of Column's type, into Record at the column's place.
-void PutKeyValue(const TQrnColumnDef& Column, int Level, const std::string& Text, std::uint8_t* Record) {
+// The zero-filled scratch record of one find. A record of ordinary size lies in the object
+// itself, so that only a large one is allocated.
+class TKeyRecord {
+ public:
+  explicit TKeyRecord(std::size_t Size) {
+    if (Size > FInline.size()) {
+      FLarge.resize(Size);
+      FData = FLarge.data();
+    } else {
+      std::fill_n(FInline.data(), Size, std::uint8_t{0});
+    }
+  }
+  TKeyRecord(const TKeyRecord&) = delete;
+  TKeyRecord& operator=(const TKeyRecord&) = delete;
+
+  std::uint8_t* Data() { return FData; }
+
+ private:
+  std::array<std::uint8_t, 2048> FInline;  // only the record's own bytes are zeroed
+  std::vector<std::uint8_t> FLarge;
+  std::uint8_t* FData = FInline.data();
+};
+
+// Converts the UTF-8 Text into Wide. ASCII is copied unit by unit into the storage Wide has.
+void WidenText(const std::string& Text, std::u16string& Wide) {
+  const bool Ascii =
+      std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+  if (!Ascii) {
+    Wide = Utf8ToUtf16(Text);
+    return;
+  }
+  Wide.resize(Text.size());
+  std::copy(Text.begin(), Text.end(), Wide.begin());
+}
+
+// Writes Text, read as a value of Column's type, into Record at the column's place. Wide is
+// working storage that the levels of a key share.
+void PutKeyValue(const TQrnColumnDef& Column, int Level, const std::string& Text, std::u16string& Wide,
+                 std::uint8_t* Record) {
   const TQrnDataType* Type = QrnColumnDataType(Column, Level);
   if (Type == nullptr) throw EQrnEngine(14, {Utf16ToUtf8(Column.Name)});
-  const std::u16string Wide = Utf8ToUtf16(Text);
+  WidenText(Text, Wide);
   // The setters would cut a long text to the column's length, which would make a different key.
   if (QrnIsStringType(Column.ColumnType) && static_cast<std::int64_t>(Wide.size()) > Column.GetMaxLen())
     throw EQrnEngine(43, {Text});
@@ -45,13 +85,14 @@
   if (Def.IsCalculated) throw ECommandError(EQrnEngine(187, {"a key search on a calculated index"}));
   if (Request.Key.size() > Def.Items.size()) throw ECommandError(EQrnEngine(150));
 
-  std::vector<std::uint8_t> KeyRecord(static_cast<std::size_t>(Table.GetRecordSize()), 0);
+  TKeyRecord KeyRecord(static_cast<std::size_t>(Table.GetRecordSize()));
+  std::u16string Wide;
   try {
     for (std::size_t i = 0; i < Request.Key.size(); ++i) {
       const TQrnSortLevel& Level = Def.Items[i];
       if (Level.ColumnType == QRN_LINKED_RECORD_ID_TYPE)
         throw EQrnEngine(187, {"a key search on the record id of a linked record"});
-      PutKeyValue(Table.ColumnDefs()[Level.ColumnNo - 1], Table.GetLevel(), Request.Key[i], KeyRecord.data());
+      PutKeyValue(Table.ColumnDefs()[Level.ColumnNo - 1], Table.GetLevel(), Request.Key[i], Wide, KeyRecord.Data());
     }
   } catch (const EQrnEngine& Error) {
     throw ECommandError(Error);
@@ -60,7 +101,7 @@
   View.SetIndex(Request.IndexName);
   View.ClearLastError();
   const std::int32_t Found =
-      View.Cursor().Locate(KeyRecord.data(), static_cast<int>(Request.Key.size()), !Request.Nearest);
+      View.Cursor().Locate(KeyRecord.Data(), static_cast<int>(Request.Key.size()), !Request.Nearest);
   View.Check(Found);
   // Zero means no matching entry; nothing is written then, and it is not an error.
   if (Found == 0) return 0;
